In the fault-injection build, `VESK_INJECT_FAULT=allocation:<N>` is meant to fail the Nth `operator new` of the run and every one after it. An allocation of an over-aligned type escapes this today: it is neither counted nor failed, so a run can obtain memory after the point where all allocation should have stopped. Over-aligned allocations, in their single, array and nothrow forms, should count and fail like the others, and their memory must be correctly aligned and released by the matching deletes. Where a run makes such allocations, the numbering of later ones shifts accordingly.

The promise for `allocation` is that the Nth `operator new` fails and so does every one after it, so that an allocation on the way to the report would fail too. That promise is kept by `allocate`, which asks `fault_injected` before it calls `std::malloc`. Only the four ordinary forms of `operator new` go through `allocate`: single, array, and the nothrow version of each. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take a `std::align_val_t`, and nothing here replaces those.

The standard library therefore supplies the aligned overloads, and its versions get memory from the host without passing through our `operator new`. Take a run with `allocation:1` whose new handler is set, and let its first allocation be a 64-byte object declared `alignas(64)`. Today that allocation succeeds and the allocation count stays at 0. The next ordinary `operator new` becomes number 1 and fails, although it is really the second. Worse, an over-aligned allocation made after that failure still succeeds, which is exactly what the mode is supposed to rule out.

I want the aligned forms to share the loop in `allocate` instead of having a loop of their own. That loop already settles when counting starts, when the handler is called and when `std::bad_alloc` is thrown, and a second copy could drift away from it. So `allocate` and `allocate_or_null` take an alignment that defaults to `kNoAlignment`, and only the call that obtains the memory depends on it. The ordinary operators keep calling with just a size and still reach `std::malloc`. In the example above, the aligned object becomes number 1, `fault_injected` returns true, and the handler is called.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every C++17 standard library provides it, and some versions of it are strict about the size being a multiple of the alignment. I prefer to stay on `std::malloc`: ask for enough extra room, move up to an aligned address with `std::align`, and store the pointer that `malloc` returned just below that address. This uses only standard facilities and works for any power-of-two alignment.

With 8-byte pointers, a 64-byte request aligned to 64 asks `malloc` for 64 + 8 + 63 = 135 bytes. If the block starts at 0x1010, the search begins at 0x1018 and ends at 0x1040, with the saved pointer at 0x1038. The object ends at 0x1080, inside the block. An explicit call with a small alignment, such as 1, is also safe: the address just past the saved pointer needs no adjustment, so that pointer remains properly aligned.

The added room creates one new edge case: a size near `SIZE_MAX` would wrap around and yield a block that is far too small. `malloc_aligned` checks for this and returns null, so `allocate` treats it like any other exhausted `malloc`, calling the handler or throwing `std::bad_alloc` if there is none. A size of zero is already raised to 1 before any memory is requested, and the aligned path inherits that.

The deletes have to change together with the news. An aligned address is not what `malloc` returned, so passing it to `std::free` directly would be wrong. The plain, sized and nothrow aligned deletes, single and array, must all go through `release_aligned`, which frees the saved pointer and accepts null. The ordinary deletes keep calling `std::free`, because their memory still comes straight from `malloc`. The language pairs the two families by the type's alignment, so they do not mix.

A test should allocate an `alignas(64)` object with a handler set and `allocation:1`, and check that the handler runs. It should also check, with no fault requested, that single and array allocations have addresses divisible by 64 and can be deleted cleanly. One visible consequence is that in a run that makes over-aligned allocations, a given N may now land on an earlier allocation than before. That is what the numbering is documented to mean, but any test that relies on a fixed N probably deserves a check.

@@ -1,10 +1,12 @@
 // The file layer's seam, as the fault-injection build of the program has
 // it: VESK_INJECT_FAULT=<operation>:<N> fails the Nth call of that
 // operation (counting from 1) and no other. For `allocation`, the Nth
-// operator new of the run (counted once the program has set its new
-// handler) and every one after it fail, so that an allocation on the way
-// to the report would fail too.
+// operator new of the run, over-aligned or not (counted once the program
+// has set its new handler), and every one after it fail, so that an
+// allocation on the way to the report would fail too.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -34,21 +36,43 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+// What the forms of operator new that name no alignment ask for.
+constexpr std::align_val_t kNoAlignment{0};
+
+// The pointer malloc gave is kept just below the aligned address, where
+// release_aligned finds it.
+void* malloc_aligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void* memory = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + boundary - 1;
+  std::align(boundary, size, memory, space);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void release_aligned(void* memory) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kNoAlignment) {
   if (size == 0) size = 1;
   for (;;) {
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr || !vesk::io::fault_injected(vesk::io::FileOperation::allocation)) {
-      if (void* memory = std::malloc(size)) return memory;
+      if (void* memory = alignment == kNoAlignment ? std::malloc(size) : malloc_aligned(size, alignment)) return memory;
     }
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = kNoAlignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -60,9 +84,23 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release_aligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(memory); }
